The filtered price statements accept only a clause that begins with " AND (" and leaves its parenthesis open. Given an empty filter, they produce SQL with a stray closing parenthesis. Given a complete condition such as "OI.PRICE > :F1", they cut off its first characters or glue it to the preceding text. The category items, the category tree, the flat list and the find query should accept both: an empty or blank filter should mean no filter, and a complete condition should be applied as a single condition. Clauses in the present form must produce exactly the same SQL as now.

The filtered statements all rely on one shape of text. A clause from buildFilterClause begins with " AND (" and never closes that parenthesis, so filteredCategoryItemsStatement and filteredTreeStatement append the clause and a ")", while filteredListCondition drops four characters and then adds the ")". This works for that one shape and fails for any other. Nothing in these functions checks which shape they have received.

The empty text is the first shape that goes wrong. In filteredListCondition, mid(4) of an empty string is empty, so the result is a lone ")". filteredListStatement then ends in " where \n)", and findStatement ends the same way. filteredCategoryItemsStatement gives "where I.CID=:ID)", and filteredTreeStatement gets one closing parenthesis too many in the middle. None of these is valid SQL, although an empty filter has an obvious meaning.

The second shape is a complete condition with no connector. With "OI.PRICE > :F1", filteredListCondition drops "OI.P" and returns "RICE > :F1)", which is nonsense with an unbalanced parenthesis. The category statement is worse, because the condition directly follows the placeholder and the text reads "where I.CID=:IDOI.PRICE > :F1)". This shape is a natural thing to pass: FilterClause.h declares priceChangedCondition, which probably returns just such a condition, and today a caller would have to wrap it by hand in the half-open form.

I want filteredListCondition to be the one place that understands these shapes, because it already turns a clause into something that can stand after a where. It becomes a switch over a small FilterForm, which the local function filterForm works out from the text. A blank text is None, a text starting with " AND (" is Clause, and anything else is Condition. The result is either empty or a single parenthesised condition with a leading space.

The other filtered statements then need only two small helpers. andCondition puts " AND" in front of that condition for a statement that already has a where, and whereCondition puts " where \n" in front of it for a statement that has none. Both return an empty text when there is no condition, so the connector or the keyword can never be left without something after it. This is also why " where \n" moves out of the string literal in findStatement.

An alternative is to make each caller test for an empty clause and wrap a bare condition before calling. That would spread knowledge of the half-open parenthesis further, and itemListStatement would still build broken SQL when the filter is on and the clause is empty. Substituting an always-true condition for an empty filter would also give valid SQL, but it would leave a meaningless where in the statement. In the tree it would give the wrong set of categories as well.

The tree needs its own decision. Even without a clause, the derived table inside filteredTreeStatement reaches only categories that hold price rows, plus one parent of each. If I only left the clause out, an empty filter would still hide categories. No filter should mean the ordinary tree, so the function returns categoryTreeStatement() when there is no condition, and uses the two halves otherwise.

Existing clauses must keep their text to the character, because callers and tests probably depend on it. Take " AND (I.NUM LIKE :F1". Today filteredListCondition gives " (I.NUM LIKE :F1)", and the Clause case does the same mid(4) and adds the same ")". For the category and the tree, " AND" followed by that result is " AND (I.NUM LIKE :F1)", which is exactly the clause plus ")" that they append now. For the flat list and the find query, " where \n" followed by the condition is again the present text.

For the bare condition "OI.PRICE > :F1", the new result of filteredListCondition is " (OI.PRICE > :F1)". The flat list then ends in " where \n (OI.PRICE > :F1)", and the category statement ends in "where I.CID=:ID AND (OI.PRICE > :F1)". For an empty clause the condition is empty, so the flat list is plain flatStatement(), the category statement is plain categoryItemsStatement(), and the find query ends after its last join.

The parentheses around a complete condition are required for correctness. A condition such as "OI.PRICE > :F1 OR OI.OST > :F2" appended bare after "I.CID=:ID AND" would let its second part match rows of other categories, because AND binds tighter than OR. Wrapping it always keeps the whole condition inside the category, and inside the joins of the tree's inner where. A condition that already has its own balanced parentheses simply gets one more pair.

Blank text deserves the same treatment as empty text, since a string of spaces holds no condition. That is why filterForm compares the trimmed text. The Clause check, by contrast, looks at the untrimmed text, because mid(4) is only right when the leading space is really there. A complete condition is trimmed before it is wrapped, so stray blanks around it do not reach the SQL.

A caller would notice one difference: an empty filter used to produce a statement that the database rejects, and now it produces one that returns unfiltered rows. PriceReads.cpp passes its clause straight to findStatement, so an empty find would now match the whole price list. I expect that path to stop earlier when the dialog holds no condition, but this still has to be checked. filterNeedsListMode is also worth a check with a complete condition on the number, since it passes the raw text to clauseFiltersNumber.

Several comments describe the old splicing and would become false. The opening comment explains the two ways of closing the parenthesis, and the comment on the tree halves places the ")" in filteredTreeStatement. Both should describe the single condition instead. flatStatement deserves a remark that it must end after its joins, since whereCondition now supplies the where for it. The comment on itemListStatement should say what a filter that is on but empty gives.

A test should first pin the unchanged text: for a clause like " AND (I.DESCR LIKE :F1", each filtered statement equals the string assembled by the old rule. Next, for an empty and for a blank clause, filteredListCondition is empty, the list and category forms equal their unfiltered statements, and the tree form equals categoryTreeStatement(). Finally, a complete condition containing OR should be run against a small database in the category form, to show that no row from another category comes back.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL text of the price window's statements: the category tree, a category's items, the
- * flat list, finds and the export, plus filtered forms that splice in a clause from
- * buildFilterClause. Such a clause begins " AND (" and has no closing parenthesis. Each filtered
- * statement therefore either appends the clause after an existing where and adds ")", or strips
- * the leading "AND" first. priceViewState picks a mode's source, and itemListStatement picks that
+ * flat list, finds and the export, plus filtered forms that splice in a filter. The filter is one
+ * of three texts: a clause from buildFilterClause, which begins " AND (" and has no closing
+ * parenthesis; a complete condition without a connector; or a blank text, which means no filter.
+ * filteredListCondition turns each of them into one parenthesised condition or nothing. A filtered
+ * statement then either continues an existing where with " AND" and that condition, or gets a where
+ * of its own. priceViewState picks a mode's source, and itemListStatement picks that
  * source's statement.
  */
 #include "PriceStatements.h"
@@ -21,6 +23,40 @@
 
 // ITEMS.NUM's length limit (its CHECK).
 constexpr int kLongestNumber = 50;
+
+// Length of the " AND" that begins a clause from buildFilterClause.
+constexpr int kClauseAndLength = 4;
+
+// The texts that a filtered statement takes as its filter.
+enum class FilterForm {
+    None,      // blank: no filter
+    Clause,    // from buildFilterClause: begins " AND (" and leaves that parenthesis open
+    Condition, // a complete condition without a connector, e.g. "OI.PRICE > :F1"
+};
+
+FilterForm filterForm(const QString& clause) {
+    if (clause.trimmed().isEmpty())
+        return FilterForm::None;
+    if (clause.startsWith(QLatin1String(" AND (")))
+        return FilterForm::Clause;
+    return FilterForm::Condition;
+}
+
+// The filter as the continuation of an existing where: " AND (...)", or empty without a filter.
+QString andCondition(const QString& clause) {
+    const QString condition = filteredListCondition(clause);
+    if (condition.isEmpty())
+        return {};
+    return QStringLiteral(" AND") + condition;
+}
+
+// The filter as the where of a statement that has none, or empty without a filter.
+QString whereCondition(const QString& clause) {
+    const QString condition = filteredListCondition(clause);
+    if (condition.isEmpty())
+        return {};
+    return QStringLiteral(" where \n") + condition;
+}
 
 } // namespace
 
@@ -55,6 +91,7 @@
            joinIds(ids) + QStringLiteral(") order by prod_name asc ");
 }
 
+// Ends after its joins: whereCondition or an order by is appended directly.
 QString flatStatement() {
     return QStringLiteral(
         "select OI.ID, OI.GR_ID, OI.PRICE, OI.REAL_PRICE, I.DESCR, I.PROD_NAME as NAME, "
@@ -63,9 +100,9 @@
         "on(I.ID=OI.ID))  left join gr_discounts GD on(GD.ID=OI.GR_ID)");
 }
 
-// The first half ends inside the inner where, so a clause's " AND (" adds to its joins; the ")" in
-// filteredTreeStatement closes it. The second half closes the derived table, which lists each
-// matching item's category and that category's parent.
+// The first half ends inside the inner where, so the " AND (...)" of andCondition adds to its joins.
+// The second half closes the derived table, which lists each matching item's category and that
+// category's parent.
 QString treeStatementFirstHalf() {
     return QStringLiteral(
         " select distinct T.ID, T.PARENT_ID, T.NAME, T.ORD from ITREE as T, (select distinct "
@@ -81,33 +118,48 @@
     return QStringLiteral("select count(*) as cnt from our_items");
 }
 
-// The statement ends in "where I.CID=:ID", so the clause narrows the category's items and the ")"
-// closes it.
+// The statement ends in "where I.CID=:ID", so the condition narrows the category's items. Without a
+// filter all of them are listed.
 QString filteredCategoryItemsStatement(const QString& clause) {
-    return categoryItemsStatement() + clause + QLatin1Char(')');
-}
-
+    return categoryItemsStatement() + andCondition(clause);
+}
+
+// Without a filter this is the whole category tree. The two halves alone would not give it: their
+// derived table reaches only the categories that hold price rows and one parent of each.
 QString filteredTreeStatement(const QString& clause) {
-    return treeStatementFirstHalf() + clause + QLatin1Char(')') + treeStatementSecondHalf();
-}
-
-// mid(4) drops " AND" and keeps " (", so " AND (I.NUM LIKE :F1" becomes " (I.NUM LIKE :F1)". This
-// needs a clause that starts with " AND (".
+    const QString condition = andCondition(clause);
+    if (condition.isEmpty())
+        return categoryTreeStatement();
+    return treeStatementFirstHalf() + condition + treeStatementSecondHalf();
+}
+
+// The filter as one parenthesised condition with a leading space; empty without a filter.
 QString filteredListCondition(const QString& clause) {
-    return clause.mid(4) + QLatin1Char(')');
-}
-
+    switch (filterForm(clause)) {
+    case FilterForm::None:
+        break;
+    case FilterForm::Clause:
+        // Drops " AND" and keeps " (", so " AND (I.NUM LIKE :F1" becomes " (I.NUM LIKE :F1)".
+        return clause.mid(kClauseAndLength) + QLatin1Char(')');
+    case FilterForm::Condition:
+        // The parentheses keep an OR inside the condition from widening the where it is added to.
+        return QStringLiteral(" (") + clause.trimmed() + QLatin1Char(')');
+    }
+    return {};
+}
+
+// Without a filter this is the flat statement itself.
 QString filteredListStatement(const QString& clause) {
-    return flatStatement() + QStringLiteral(" where \n") + filteredListCondition(clause);
-}
-
-// Joins ITREE so each matched row carries its category id, read as the second column.
+    return flatStatement() + whereCondition(clause);
+}
+
+// Joins ITREE so each matched row carries its category id, read as the second column. Without a
+// filter every price row matches.
 QString findStatement(const QString& clause) {
     return QStringLiteral(
                "select OI.ID, IT.ID as TREE_ID from ((OUR_ITEMS OI left join ITEMS I on(I.ID=OI.ID)) "
-               "left join gr_discounts GD on(GD.ID=OI.GR_ID)) left join ITREE IT on(IT.ID = I.CID)"
-               " where \n") +
-           filteredListCondition(clause);
+               "left join gr_discounts GD on(GD.ID=OI.GR_ID)) left join ITREE IT on(IT.ID = I.CID)") +
+           whereCondition(clause);
 }
 
 QString exportAllStatement() {
@@ -157,7 +209,9 @@
     return {PriceSource::PriceList, false, true, true};
 }
 
-// The unfiltered price list gets an empty statement here.
+// The unfiltered price list gets an empty statement here. With filterOn and a blank clause the
+// source stays the one priceViewState picks, and its statement lists every row: the whole category
+// in tree mode, the flat statement in list mode.
 QString itemListStatement(bool treeMode, bool filterOn, const QString& clause) {
     switch (priceViewState(treeMode, filterOn).source) {
     case PriceSource::CategoryItems:
